A save can fail because a cleanup of stale temporaries runs at the same moment. Between creating its temporary file and locking it, a writer is unprotected. If a cleanup judges the file old in that gap, the writer either gets a lock error or carries on with a file whose name is already gone. Creation should recover from this by starting over under a fresh name. If it runs out of attempts, it should report the latest reason. The cleanup should also confirm, once it holds the lock, that the entry is still the same stale file before removing it.

The protocol between a writer and a cleanup rests on flock. A writer holds an exclusive lock on its temporary file for as long as it uses the file, and a cleanup removes only files that it can lock itself. That works once the lock is held. The weak spot is the start: `TemporarySibling::create` first makes the file with `openat`, and only then calls `flock`. Between those two calls the file exists under a matching name and nobody holds it.

The comment above that `flock` says that nobody else knows the name yet, so the lock is free. That is not strictly true. `remove_stale_temporaries` finds names by listing the folder, so it can see the new file without being told about it. Only the age check keeps the cleanup away, because a file whose modification time is at or after `cutoff` is skipped.

The age check is a good filter, but not a guarantee. The cutoff comes from `::time` on the local machine, while the modification time may be set by a file server with another clock. A writer can also be suspended between its two calls for longer than the grace period. The program runs this cleanup on project folders with `PROJECT_TEMPORARY_NAME`, the same format that project saves use, so both sides do work on the same kind of name.

Two outcomes are possible when they meet. Suppose the grace is 60 seconds, the local clock reads 1100 and the server stamps the new file with 1000. The cutoff is 1040, so 1000 counts as stale. If the cleanup holds its lock when the writer reaches `flock`, the writer gets EWOULDBLOCK, and `create` fails with "Resource temporarily unavailable (os error 11)". The user's save fails although nothing is wrong with the folder.

The second outcome is worse, because it shows up late. With the same numbers, the cleanup may lock, unlink and close the file before the writer calls `flock`. The lock then succeeds, because the writer's descriptor still refers to the unlinked file. `create` returns a sibling that looks healthy, the caller writes all its bytes, and the rename at commit time fails with ENOENT because the name no longer exists.

Both cases have the same cheap remedy. At this point no content has been written, so the writer can drop the file and take another name. `create` already has a loop for name clashes, bounded by `MAX_NAME_ATTEMPTS`, and I want lost files to go through that same loop. In the example, the first name is given up, and the second attempt returns a file that is locked and present.

I put the decision into a helper, `claim_created_file`, which locks the file and then checks that the name is still there. It returns 0 on success and otherwise an error number. EWOULDBLOCK and ENOENT mean that a cleanup was first, so the loop continues. Any other `flock` error still fails at once with its own text, as it does today, because a new name would not help there.

The order inside the helper matters. Checking the name before locking would leave the same gap again. Once the writer holds the lock, a cleanup that arrives later cannot take it, so a name that is present after the lock stays safe from a cleanup. A cleanup that locked earlier has either finished, in which case the name shows whether it removed the file, or still holds the lock, in which case `flock` reports it.

For that check I look only at whether the name exists, and do not compare inode numbers. The file was created exclusively under a random name, so an entry of that name is in practice this file. Some file systems do not give steady inode numbers, and a comparison there could make every attempt fail for a healthy file. In the cleanup a false mismatch only keeps a harmless leftover, so comparing inode and device numbers remains right on that side.

I considered relying on a longer grace period instead, but that only makes the collision rarer and keeps crash leftovers around longer. Waiting for the lock is no better: when the cleanup lets go, the file has probably been removed, so the writer would need the name check and a new attempt anyway. Creating an unnamed file would avoid the gap, but the class exposes `name()` and promises a rename over the target, so that would be a different design.

The cleanup has a smaller flaw of the same kind. Its comment says that the locked file is still the one under that name, but the code compares the opened file with `entry`, which was read before the open and the lock. I move the per-name work into `remove_if_stale`, which keeps the cheap first look and then reads the entry again under the lock. The file goes only if the entry and the descriptor agree and the file is still a regular one older than the cutoff. If the name vanished in the meantime, the function returns false and nothing is counted.

A few details follow from this. After the last attempt, `create` always reports EEXIST today, which would be misleading if the attempts were lost to a cleanup, so I remember the latest reason in `last_error`. Repeated name clashes still give the EEXIST text. An abandoned sibling goes through its destructor, which unlinks the name and ignores a failure, so it does not matter whether the cleanup has already removed it. If the writer unlinks first, the cleanup does not count that file. The comment in `discard` needs a word about this, since such a file is removed without our lock.

A test should run both sides against each other. A grace of minus a few seconds puts the cutoff in the future, so that every new file counts as stale. One thread then calls `remove_stale_temporaries` repeatedly while another creates, writes and commits siblings. With the present code that loop can fail in either of the two ways above. With the new code the creates and commits should succeed, short of the improbable case that one create loses all 100 attempts.

The quiet cases deserve checks next to that loop. A file held by a live sibling must survive a cleanup with the same negative grace, and an unlocked file of a matching name must be removed and counted once. A link of a matching name must stay. Using `ScopedRandomOverride` to produce one fixed name that already exists should still end in "File exists (os error 17)", which pins the unchanged report for plain clashes.

@@ -1,4 +1,8 @@
 // Temporary siblings and the removal of stale ones. See fs_write.h.
+//
+// A writer and a cleanup can meet at one file between the writer's create and its lock. Both
+// settle that under the lock: a writer that finds the cleanup was first starts over under another
+// name, and a cleanup looks at the entry once more before it removes it.
 #include "base/fs_write.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// The metadata of the entry `name` itself (a link is not followed); nothing, with errno set, when
+// it cannot be read.
+std::optional<struct stat> read_entry(int folder_fd, const std::string& name) {
+    struct stat entry{};
+    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Takes the exclusive lock without waiting; errno tells why when it fails.
+bool try_lock(int file_fd) {
+    return ::flock(file_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the file that a writer has just created as `name` and makes sure that no cleanup removed
+// it before the lock was taken. Returns 0 when the file is ours, EWOULDBLOCK when a cleanup holds
+// it, ENOENT when its name is gone, or the error number of any other failure to lock.
+int claim_created_file(int folder_fd, const std::string& name, int file_fd) {
+    if (!try_lock(file_fd))
+        return errno;
+    // The presence of the random name is enough. Inode numbers are not compared, as some file
+    // systems do not keep them steady and every attempt would fail there.
+    if (!read_entry(folder_fd, name) && errno == ENOENT)
+        return ENOENT;
+    return 0;
+}
+
+// True for a regular file last written before `cutoff`.
+bool is_stale_file(const struct stat& entry, time_t cutoff) {
+    return S_ISREG(entry.st_mode) && entry.st_mtim.tv_sec < cutoff;
+}
+
+// Removes the entry `name` when it is a stale file that no writer holds. True when removed.
+bool remove_if_stale(int folder_fd, const std::string& name, time_t cutoff) {
+    // A first look, so that nothing but a likely leftover is opened.
+    const auto seen = read_entry(folder_fd, name);
+    if (!seen || !is_stale_file(*seen, cutoff))
+        return false;
+    const UniqueFd file(
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || !try_lock(file.get()))
+        return false;
+    // The second look, under our lock: when this is still the stale file of that name, no writer
+    // is using it, and no writer can create that name again while it exists.
+    const auto entry = read_entry(folder_fd, name);
+    struct stat opened{};
+    if (!entry || ::fstat(file.get(), &opened) != 0 || opened.st_ino != entry->st_ino ||
+        opened.st_dev != entry->st_dev || !is_stale_file(opened, cutoff))
+        return false;
+    return ::unlinkat(folder_fd, name.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -44,22 +101,28 @@
 
 Result<TemporarySibling> TemporarySibling::create(int folder_fd, const TemporaryNameFormat& format,
                                                   mode_t mode) {
+    int last_error = EEXIST;  // why the latest attempt needs another name
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         std::string name = format.generate();
         UniqueFd file(::openat(folder_fd, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.valid()) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                last_error = EEXIST;
                 continue;
+            }
             return fail(last_os_error_text());
         }
         TemporarySibling sibling(folder_fd, std::move(name), std::move(file));
-        // Nobody else knows the name yet, so the lock is free; it marks the file as in use.
-        if (::flock(sibling.m_file.get(), LOCK_EX | LOCK_NB) != 0)
-            return fail(last_os_error_text());
-        return sibling;
-    }
-    return fail(os_error_text(EEXIST));
+        // The lock marks the file as in use. A cleanup that lists the folder may have been faster;
+        // nothing is written yet, so the file is given up for one of another name.
+        last_error = claim_created_file(folder_fd, sibling.m_name, sibling.m_file.get());
+        if (last_error == 0)
+            return sibling;
+        if (last_error != EWOULDBLOCK && last_error != ENOENT)
+            return fail(os_error_text(last_error));
+    }
+    return fail(os_error_text(last_error));
 }
 
 TemporarySibling::TemporarySibling(TemporarySibling&& other) noexcept
@@ -72,7 +135,8 @@
 }
 
 void TemporarySibling::discard() {
-    // Removed while still locked, so a cleanup never sees it unlocked under this name.
+    // Removed while still locked, so a cleanup never sees it unlocked under this name. Only a file
+    // that create() failed to lock goes unlocked; a cleanup meeting it would just remove it too.
     if (!m_name.empty())
         (void)::unlinkat(m_folder_fd, m_name.c_str(), 0);
     m_name.clear();
@@ -128,23 +192,7 @@
     const time_t cutoff = ::time(nullptr) - static_cast<time_t>(grace.count());
     size_t removed = 0;
     for (const std::string& name : *names) {
-        if (!format.matches(name))
-            continue;
-        struct stat entry{};
-        if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(entry.st_mode) || entry.st_mtim.tv_sec >= cutoff)
-            continue;
-        UniqueFd file(
-            ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Still the same file under that name, now locked by us: no writer can be using it, and
-        // no writer can create that name again while it exists.
-        struct stat opened{};
-        if (::fstat(file.get(), &opened) != 0 || opened.st_ino != entry.st_ino ||
-            opened.st_dev != entry.st_dev)
-            continue;
-        if (::unlinkat(folder_fd, name.c_str(), 0) == 0)
+        if (format.matches(name) && remove_if_stale(folder_fd, name, cutoff))
             ++removed;
     }
     return removed;
